Orbits given in scenario files are tested mainly through their mistakes. The vessel used as the sound starting point for those mistakes is called fine, but no test confirms it. A vessel placed by apoapsis, eccentricity or true anomaly should be read back from its position and velocity, on closed and open orbits, before and after periapsis. Out-of-range angles should also be refused on the negative side, and a file that loads should replace the current world. Tests that load a world or write a temporary file should clean up even when they stop early, so later tests are unaffected.

The test of the default orbit already shows the right way to check a placement. It takes the vessel's position and velocity, derives the semi-major axis by vis-viva and compares the angular momentum with sqrt(mu p). But that arithmetic sits inside the one test, with mu, r and v2 as locals, and it serves the default scenario alone. An orbit written in a scenario file goes through keys such as "periapsis", "apoapsis", "eccentricity" and "trueAnomaly", and it deserves the same reading.

The starting vessel kVessel has a related gap. Its comment says that it is fine as it stands and that each case spoils one thing. The cases depend on that claim, because a second fault in the shared vessel could hide behind the one being tested. So I want a small test that builds kVessel alone and confirms that it is a circular orbit of 7e6 m about Earth.

To make the orbit arithmetic reusable I move it into OrbitOf, which returns mu, the distance, the radial speed, the semi-major axis and the semi-latus rectum. It works from the state vectors and the mass of the reference body and never looks at the text of the scenario. That independence matters, because a helper that repeated the loader's conversion from elements to vectors could repeat its mistakes too.

The default orbit test then asks OrbitOf for the same two quantities. The semi-major axis is still compared with 6.721e6 m at a relative tolerance of 1e-12. The second check now compares h * h / mu with p instead of h with sqrt(mu p). Squaring doubles a small relative error, so the same 1e-12 makes this check slightly stricter than before. The few roundings involved are around 1e-16 each, which leaves ample room.

For orbits from files I use a table whose expected lengths are plain numbers. Take periapsis 7e6, eccentricity 0.5 and a true anomaly of 60 degrees. The semi-latus rectum is 7e6 * 1.5 = 1.05e7 m, and the distance is 1.05e7 / (1 + 0.5 * 0.5) = 8.4e6 m. If the angle were taken as radians, cos(60) would be about -0.952 and the distance about 2.0e7 m. The default orbit test cannot notice that, since it checks only the size and shape of the orbit and not the place on it; the new row fails at once.

Size and shape alone would also miss a wrong sign of the anomaly. At 90 and at -90 degrees on an orbit of eccentricity 2, the distance is 2.1e7 m both times and the semi-major axis is -7e6 m both times. Only the radial speed differs: it is +2 or -2 times sqrt(mu / p). That is why OrbitOf also returns the radial speed, and why each row carries e sin(v) as its expected value in those units.

The radial speed needs its own kind of comparison. Near is relative to the expected value, so with an expected value of zero it accepts nothing but an exact zero. At periapsis or on a circle the dot product may well leave a tiny remainder. I therefore compare radial speeds with EXPECT_NEAR and an absolute margin of 1e-6 m/s, which is small beside orbital speeds of several kilometres per second.

Two rows give the shape by "apoapsis" instead of "eccentricity". One has an apoapsis of 2.1e7 m, which is the same ellipse as eccentricity 0.5, and at 120 degrees its distance is 1.4e7 m. The other has the apoapsis equal to the periapsis. The loader asks for an apoapsis of at least the periapsis, so equality is the limit that must still be accepted, and it must give a circle.

I leave some inputs out of the table on purpose. I do not put the vessel exactly at 120 degrees with eccentricity 2, because that is the asymptote, where the distance has no finite value. I also do not expect a particular place when the true anomaly is left out, except on the circles, where the distance is the same everywhere. Choosing a default place in a test would turn a guess into a requirement.

On the side of mistakes, the present cases for the true anomaly and the latitude try 150 and 95, so they exercise the upper limits alone. The messages state ranges from -120 to 120 and from -90 to 90. I add -150 and -95, which expect the same texts with the negative number at the end. A loader that tested just the upper limit would pass today and fail then.

The loading test covers one outcome at present. It loads "glide", then a file with an emptyMass of -1, and checks that the flight is still there. Nothing in it loads a file that builds. I give this part a test of its own, keep the exact message and the surviving flight, and then load a sound file. After that the world must have no flight, and the vessel must be at 8.4e6 m. Together these show that the world is replaced when the file builds and only then.

Cleaning up is the other weakness. The present test writes its file before ASSERT_EQ checks that "glide" loads. If that assertion fails, the test returns early, and neither the removal of the file nor the reset of TheWorld happens. The flight test has the same pattern, with its reset as the last statement. TheWorld is shared by the whole process, so one failure could spread to unrelated tests.

Two small objects solve this. WorldReset puts a default World back in its destructor, and ScenarioFile writes a file on construction and removes it on destruction. I considered a fixture with TearDown, but it would need its own suite name and would move existing tests out of Scenarios. Local objects leave the names alone and also run when WorldOf throws. The destructor of ScenarioFile uses the std::error_code form of remove, since an exception thrown there would end the whole program.

ScenarioFile takes a file name from each caller. The loading test has a broken and a sound file alive at once, and separate names keep them apart, as well as making a message that quotes the path easier to follow. No production code has to change: every expectation follows from orbital mechanics or from wording that the existing cases already pin. What remains to be confirmed is the ordinary full run of the suite.

@@ -1,4 +1,4 @@
-// Scenarios: the built-in ones, the example files, and scenario files with mistakes.
+// Scenarios: the built-in ones, the example files, orbits read back, and files with mistakes.
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/solver_harness.h"
 
@@ -33,6 +36,50 @@
     if (const auto* error = std::get_if<std::string>(&built)) ADD_FAILURE() << *error;
     return std::get<World>(std::move(built));
 }
+
+// The vessel's orbit about its reference body, worked out from its position and velocity alone.
+struct OrbitShape {
+    double mu;               // G M of the reference body, in m^3/s^2
+    double distance;         // in m
+    double radialSpeed;      // in m/s, positive while the distance grows
+    double semiMajorAxis;    // in m, negative on an open orbit
+    double semiLatusRectum;  // in m
+};
+
+OrbitShape OrbitOf(const World& world) {
+    const double mu = sim::kGravitationalConstant * world.bodies[world.focus.reference].mass;
+    const double r = Length(world.focus.position), v2 = Dot(world.focus.velocity, world.focus.velocity);
+    const double h = Length(Cross(world.focus.position, world.focus.velocity));
+    // Vis-viva solved for the semi-major axis, 1/a = 2/r - v^2/mu, and h = sqrt(mu p) for p.
+    return {mu, r, Dot(world.focus.position, world.focus.velocity) / r, 1 / (2 / r - v2 / mu), h * h / mu};
+}
+
+// TheWorld is shared by every test in the process: a test that loads a scenario holds one of
+// these, which puts a default World back however the test ends.
+struct WorldReset {
+    ~WorldReset() { sim::TheWorld() = World{}; }
+};
+
+// A scenario file in the temporary directory, removed again however the test ends.
+class ScenarioFile {
+public:
+    ScenarioFile(std::string_view name, std::string_view text)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        // The temporary ofstream is flushed and closed at the end of this statement, so the file
+        // is complete before anything reads it.
+        std::ofstream(path_) << text;
+    }
+    ~ScenarioFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Scenarios, BuiltInsStartWithTheDefaultAndAllBuild) {
     const auto builtIns = sim::BuiltInScenarios();
@@ -63,17 +110,14 @@
 // vessel's state: vis-viva gives a = 6 721 km, and |r x v| = sqrt(mu p).
 TEST(Scenarios, DefaultOrbitIsTheOneDescribed) {
     const World world = WorldOf(sim::BuildScenario(sim::kDefaultScenario));
-    // mu = G M of the body the vessel is placed about.
-    const double mu = sim::kGravitationalConstant * world.bodies[world.focus.reference].mass;
-    const double r = Length(world.focus.position), v2 = Dot(world.focus.velocity, world.focus.velocity);
+    const OrbitShape orbit = OrbitOf(world);
     EXPECT_EQ(world.bodies[world.focus.reference].name, "Earth");
-    // Vis-viva solved for the semi-major axis: 1/a = 2/r - v^2/mu, which must give (6 671 + 6 771)
-    // / 2 = 6 721 km from any point on the orbit.
-    EXPECT_TRUE(Near(1 / (2 / r - v2 / mu), 6.721e6, 1e-12));
+    // (6 671 + 6 771) / 2 = 6 721 km, from any point on the orbit.
+    EXPECT_TRUE(Near(orbit.semiMajorAxis, 6.721e6, 1e-12));
     // The semi-latus rectum is the harmonic mean of the two apsides: 2 * 6.671e6 * 6.771e6 /
     // 13.442e6, about 6.7206e6 m.
     const double p = 2 * 6.671e6 * 6.771e6 / (6.671e6 + 6.771e6);
-    EXPECT_TRUE(Near(Length(Cross(world.focus.position, world.focus.velocity)), std::sqrt(mu * p), 1e-12));
+    EXPECT_TRUE(Near(orbit.semiLatusRectum, p, 1e-12));
 }
 
 TEST(Scenarios, ExampleFilesBuild) {
@@ -88,13 +132,58 @@
     EXPECT_EQ(mars.bodies[sim::DominantBody(mars)].name, "Mars");
 }
 
-// A vessel that is fine as it stands; each case spoils one thing.
+// A vessel that is fine as it stands, as a test below confirms; each case of a mistake spoils one
+// thing.
 constexpr std::string_view kVessel =
     R"("vessel": {"emptyMass": 1000, "orbit": {"about": "Earth", "periapsis": 7e6, "eccentricity": 0}})";
 
 // Makes the vessel the only key of the scenario, so the bodies are the built-in Sun, Earth and
 // Moon named in the "Mars" case.
 std::string WithVessel(std::string_view vessel) { return "{\"vessel\": " + std::string(vessel) + "}"; }
+
+// A scenario whose vessel is on an orbit about Earth with these further keys.
+std::string WithOrbit(std::string_view keys) {
+    return WithVessel(R"({"emptyMass": 1000, "orbit": {"about": "Earth", )" + std::string(keys) + "}}");
+}
+
+TEST(Scenarios, TheVesselTheMistakesStartFromIsFine) {
+    const World world = WorldOf(sim::BuildScenarioFromText("{" + std::string(kVessel) + "}", "test.json"));
+    EXPECT_EQ(world.bodies[world.focus.reference].name, "Earth");
+    const OrbitShape orbit = OrbitOf(world);
+    EXPECT_TRUE(Near(orbit.distance, 7e6, 1e-12));
+    EXPECT_TRUE(Near(orbit.semiMajorAxis, 7e6, 1e-12));
+}
+
+// With periapsis rp and eccentricity e: a = rp / (1 - e), p = rp (1 + e), and at true anomaly v
+// the distance is p / (1 + e cos(v)).
+TEST(Scenarios, OrbitsAreWhereTheFileSays) {
+    constexpr double kHalfSin60 = std::numbers::sqrt3 / 4;
+    const struct {
+        std::string_view keys;
+        double semiMajorAxis;
+        double semiLatusRectum;
+        double distance;
+        double radial;  // e sin(v): the radial speed in units of sqrt(mu / p)
+    } cases[] = {
+        // An apoapsis equal to the periapsis is the least one allowed, and gives a circle.
+        {R"("periapsis": 7e6, "apoapsis": 7e6)", 7e6, 7e6, 7e6, 0},
+        {R"("periapsis": 7e6, "eccentricity": 0.5, "trueAnomaly": 0)", 1.4e7, 1.05e7, 7e6, 0},
+        {R"("periapsis": 7e6, "eccentricity": 0.5, "trueAnomaly": 60)", 1.4e7, 1.05e7, 8.4e6, kHalfSin60},
+        {R"("periapsis": 7e6, "apoapsis": 2.1e7, "trueAnomaly": 120)", 1.4e7, 1.05e7, 1.4e7, kHalfSin60},
+        // Open orbits: the two sides of periapsis differ only in the sign of the radial speed.
+        {R"("periapsis": 7e6, "eccentricity": 2, "trueAnomaly": 90)", -7e6, 2.1e7, 2.1e7, 2},
+        {R"("periapsis": 7e6, "eccentricity": 2, "trueAnomaly": -90)", -7e6, 2.1e7, 2.1e7, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys));
+        const OrbitShape orbit = OrbitOf(WorldOf(sim::BuildScenarioFromText(WithOrbit(c.keys), "test.json")));
+        EXPECT_TRUE(Near(orbit.semiMajorAxis, c.semiMajorAxis, 1e-12));
+        EXPECT_TRUE(Near(orbit.semiLatusRectum, c.semiLatusRectum, 1e-12));
+        EXPECT_TRUE(Near(orbit.distance, c.distance, 1e-12));
+        // An absolute margin in m/s, since the expected speed may be 0.
+        EXPECT_NEAR(orbit.radialSpeed, c.radial * std::sqrt(orbit.mu / c.semiLatusRectum), 1e-6);
+    }
+}
 
 TEST(Scenarios, MistakesAreNamedWithTheirPlace) {
     const struct {
@@ -137,8 +226,13 @@
              R"({"emptyMass": 1000, "orbit": {"about": "Earth", "periapsis": 7e6, "eccentricity": 2, "trueAnomaly": 150}})"),
          "test.json: vessel.orbit.trueAnomaly: expected an angle in degrees between -120 and 120 on this open orbit "
          "(eccentricity 2), found 150"},
+        {WithOrbit(R"("periapsis": 7e6, "eccentricity": 2, "trueAnomaly": -150)"),
+         "test.json: vessel.orbit.trueAnomaly: expected an angle in degrees between -120 and 120 on this open orbit "
+         "(eccentricity 2), found -150"},
         {WithVessel(R"({"emptyMass": 1000, "flight": {"over": "Earth", "altitude": 1000, "latitude": 95}})"),
          "test.json: vessel.flight.latitude: expected a latitude in degrees, from -90 to 90, found 95"},
+        {WithVessel(R"({"emptyMass": 1000, "flight": {"over": "Earth", "altitude": 1000, "latitude": -95}})"),
+         "test.json: vessel.flight.latitude: expected a latitude in degrees, from -90 to 90, found -95"},
         {WithVessel(R"({"name": "", "emptyMass": 1000, "flight": {"over": "Earth", "altitude": 0}})"),
          "test.json: vessel.name: expected a text that is not empty, found \"\" (a text)"},
     };
@@ -165,26 +259,31 @@
     // message from a missing path.
     EXPECT_EQ(ErrorOf(sim::BuildScenario(directory)),
               "cannot open scenario file \"" + directory + "\": not a regular file");
-
-    // A file's mistakes are named with its path; a failed load leaves the world as it was.
-    const std::string path = (std::filesystem::temp_directory_path() / "kalvo-scenario-test.json").string();
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before LoadScenario reads it.
-    std::ofstream(path) << R"({"vessel": {"emptyMass": -1}})";
-    // An empty string means success. Loading glide first gives the world a flight, which the check
-    // after the failed load uses to show that the world was not replaced.
+}
+
+// A file's mistakes are named with its path, and a failed load leaves the world as it was; a file
+// that builds replaces it.
+TEST(Scenarios, LoadingAFileReplacesTheWorldOnlyWhenItBuilds) {
+    const WorldReset reset{};
+    // An empty string means success. Loading glide first gives the world a flight, which the
+    // checks after each load use to show whether the world was replaced.
     ASSERT_EQ(sim::LoadScenario("glide"), "");
-    EXPECT_EQ(sim::LoadScenario(path), path + ": vessel.emptyMass: expected a mass in kg, at least 0, found -1");
+    const ScenarioFile broken("kalvo-scenario-broken.json", R"({"vessel": {"emptyMass": -1}})");
+    EXPECT_EQ(sim::LoadScenario(broken.Path()),
+              broken.Path() + ": vessel.emptyMass: expected a mass in kg, at least 0, found -1");
     EXPECT_TRUE(sim::TheWorld().focus.flight.has_value());
-    std::filesystem::remove(path);
-    // TheWorld is shared by every test in the process, so it is reset to a default World before
-    // the next test.
-    sim::TheWorld() = World{};
+
+    const ScenarioFile sound("kalvo-scenario-sound.json",
+                             WithOrbit(R"("periapsis": 7e6, "eccentricity": 0.5, "trueAnomaly": 60)"));
+    ASSERT_EQ(sim::LoadScenario(sound.Path()), "");
+    EXPECT_FALSE(sim::TheWorld().focus.flight.has_value());
+    EXPECT_TRUE(Near(OrbitOf(sim::TheWorld()).distance, 8.4e6, 1e-12));
 }
 
 // The glide scenario, read back through the host's queries: the place, height and
 // airspeed it describes.
 TEST(Scenarios, FlightIsWhereTheScenarioSays) {
+    const WorldReset reset{};
     ASSERT_EQ(sim::LoadScenario("glide"), "");
     double longitude, latitude, radius, altitude;
     VECTOR3 air;
@@ -201,8 +300,6 @@
     EXPECT_TRUE(Near(air.x, 220 * std::sin(250 * kPi / 180), 1e-12));
     EXPECT_TRUE(Near(air.y, -12, 1e-9));
     EXPECT_TRUE(Near(air.z, 220 * std::cos(250 * kPi / 180), 1e-12));
-    // The glide world is cleared here as well, so that it does not leak into later tests.
-    sim::TheWorld() = World{};
 }
 
 }  // namespace
